Clearing a folder, deleting an entry below a folder and listing names below a folder all pass open descriptors between functions under differing ownership rules, with `close` and `closedir` called by hand. If an exception interrupts one of these operations, the descriptors it holds stay open, and each new early return risks the same leak. Rework this part so that whatever these operations open is released however they end. Return values, the treatment of links and missing entries, and the error reason that decides success must stay as they are for callers.

The removal and listing code works on folder descriptors, and today the duty to close them depends on which function is being called. `RemoveDirEntry` consumes the descriptor it is given: if `fdopendir` succeeds, the stream owns it, and otherwise the function calls `close` itself. `OpenFolderBelow` does the opposite. It duplicates `rootFd`, works on the duplicate and leaves the root to its caller. Only comments tell these two conventions apart, because both functions take a plain `int`.

The first consequence is a leak when an exception passes through. Inside the walk, each entry name becomes a `std::string`, and a regular file's name also goes through `Utf8ToWide` to be looked up in `keep`. Either step can throw `std::bad_alloc`. The `closedir(folder)` at the end of the function is then skipped, in the current call and in every recursive call above it. `ListBelowFolder` has the same gap, since its loop converts names and grows `entries` before it reaches `closedir(listing)`.

Suppose the walk is inside folder `e`, which lies in `d`, and `d` is the folder being removed. If the conversion of a name in `e` throws, the present code leaves the streams for both `e` and `d` open. When the walk was entered through `RemoveBelowFolder`, `parentFd` stays open as well, which makes three descriptors. A process that survives the exception keeps them until it exits. This is rare, but nothing in the present structure prevents it.

The second consequence matters more in daily maintenance. `RemoveBelowFolder` carries a `removed` variable through three branches mainly so that control reaches `close(parentFd)` at the bottom. It also copies `errno` into `walkError` because `close(rootFd)` may overwrite it before the `ENOENT` test. `OpenFolderBelow` does the same dance with its local `error`. Anyone adding a branch has to remember both rules.

I therefore want ownership to be part of the type. A small move-only `Descriptor` holds one descriptor and closes it in its destructor. A function that consumes a descriptor takes a `Descriptor` by value, so the caller must write `std::move` or pass a temporary. Copying is impossible because declaring the move operations suppresses the copy operations, so two owners of the same number cannot arise by accident.

The destructor has to save and restore `errno`. This is the detail that would break callers if I missed it: `RemoveBelowFolder` returns true for a missing parent and false for a link on the way, and only `errno` distinguishes the two. If the cleanup preserves it, both hand-written copies can go, and the test can read `errno` directly after `OpenFolderBelow` returns.

Move assignment can simply swap the two numbers. In `folder = Descriptor(openat(...))`, the previous level ends up in the temporary, whose destructor closes it at the end of the statement. Both operands of the swap are valid owners throughout, and the value of `errno` that `openat` left behind comes through unchanged.

For folder streams, `std::unique_ptr` with a deleter that calls `closedir` is enough, and a hand-written class would add nothing. The delicate step is the handover in `fdopendir`, which takes the descriptor only when it succeeds. I put that step in one helper, `OpenStream`, which releases the `Descriptor` only once there is a stream. On failure the parameter closes the descriptor and `errno` still holds the reason from `fdopendir`, which the walk stores in `lastError` as it does now.

With owners in place, `OpenFolderBelow` no longer needs to duplicate the root. Both of its callers close the root immediately after the call anyway, so it can take the root over. For `mods/x/file`, `RemoveBelowFolder` passes a count of 2. The present code opens the root, duplicates it, opens `mods`, closes the duplicate, opens `x`, closes `mods`, and the caller then closes the root. The new code opens the root, opens `mods` and closes the root, then opens `x` and closes `mods`. The parent reached is the same, with one fewer descriptor open at the peak.

The edge counts still work. A single name such as `file` gives a count of 0, so the loop does not run and the root itself comes back as the parent. If `mods` is missing, `openat` returns -1 with `ENOENT`, the loop stops, and `RemoveBelowFolder` returns true as before. If `mods` is a link, `errno` is `ELOOP` or `ENOTDIR`, and the result is still false. A root that cannot be opened must keep giving false even when the reason is `ENOENT`, so the separate check on the root stays in `RemoveBelowFolder`.

`ListBelowFolder` can be shorter, because all of its failures give the same empty vector. An unopened root passes through `OpenFolderBelow` as -1, since the loop condition rejects it, and `fdopendir` refuses -1. One null check on the stream therefore covers the three failure checks that exist now. I want a comment there, because otherwise the missing checks look like an oversight.

The order of closing matters in one respect: the walk should have finished with a folder before its parent tries to remove it. The stream is a local of `RemoveDirEntry`, so it is closed when that call returns, before the `unlinkat` with `AT_REMOVEDIR` that follows. That matches today's order. In `RemoveDirOrFile`, the folder's descriptor is likewise gone before the decision on `stayed`.

I considered catching exceptions in each function, closing what is open and rethrowing. That would plug the leak, but it would add more cleanup code to functions that already have too much of it, and the two ownership conventions would remain. Another option is to keep `OpenFolderBelow` borrowing its root and only wrap the result. That keeps an unnecessary duplicate and leaves the walk and the helper with opposite rules, which is the awkward part. No public signature needs to move, and uninstalling, which uses both `RemoveBelowFolder` and `ListBelowFolder`, calls them as before.

Tests should pin the results that depend on `errno`: a missing parent gives true, a link on the way gives false and leaves its target alone, and a missing root gives false. Removal with a single name and with several names should both be covered, because the first returns the root as the parent. A useful addition is to count the entries in `/proc/self/fd` before and after a removal and a listing, on success and on failure. The exception path is hard to provoke from outside, so there I rely on the destructors.

@@ -2,8 +2,8 @@
  * Wraps POSIX and std::filesystem calls behind helpers that take wide-string paths, converting
  * each path to UTF-8 before the system sees it. Removal runs through one recursive walk over open
  * folder descriptors, which RemoveDirOrFile enters from a full path and RemoveBelowFolder from a
- * descriptor reached one name at a time. Descriptors change owner on the way: the walk closes the
- * one it is given, while the helper that opens folders below a root leaves the root to its caller.
+ * descriptor reached one name at a time. On that way a descriptor travels inside an owner that closes
+ * it: the walk and the helper that opens folders below a root both take over the one they are given.
  * Reads share one size-limited reader, and writes share one loop that the whole-file replacement
  * points at a temporary file. Since errno carries the reason for a failure, it is copied before
  * any later call can overwrite it.
@@ -30,9 +30,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns an open descriptor (-1 for none) and closes it at the end of its scope. Closing leaves errno as it was,
+// so the reason for a failure outlives the cleanup.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_Fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // The former descriptor moves to `other`, whose destructor closes it.
+        std::swap(m_Fd, other.m_Fd);
+        return *this;
+    }
+    ~Descriptor() {
+        const int error = errno;
+        if (m_Fd >= 0)
+            close(m_Fd);
+        errno = error;
+    }
+
+    int Get() const {
+        return m_Fd;
+    }
+    // Gives the descriptor up; whoever takes it has to close it.
+    int Release() {
+        return std::exchange(m_Fd, -1);
+    }
+
+private:
+    int m_Fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const {
+        closedir(folder);
+    }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Turns an open folder into a stream that owns its descriptor. Without a stream the descriptor is closed here,
+// and errno says why fdopendir failed.
+FolderStream OpenStream(Descriptor folder) {
+    FolderStream stream(fdopendir(folder.Get()));
+    if (stream != nullptr)
+        folder.Release();
+    return stream;
+}
 
 std::string Native(const std::wstring& path) {
     return WideToUtf8(path);
@@ -41,13 +89,11 @@
 // Walks an opened folder, removing what is not kept. Works on folder descriptors (openat/unlinkat with
 // O_NOFOLLOW) so no entry, not even one swapped for a link during the walk, leads outside the folder.
 // `stayed` notes a kept file; `lastError` holds the result of the last step.
-void RemoveDirEntry(int folderFd, const std::set<std::wstring>& keep, bool& stayed, int& lastError) {
-    // On success the stream owns `folderFd` and closedir releases it; on failure it must be closed
-    // by hand. Either way the caller must not close or use the descriptor after this call.
-    DIR* folder = fdopendir(folderFd);
+void RemoveDirEntry(Descriptor opened, const std::set<std::wstring>& keep, bool& stayed, int& lastError) {
+    const FolderStream stream = OpenStream(std::move(opened));
+    DIR* folder = stream.get();
     if (folder == nullptr) {
         lastError = errno;
-        close(folderFd);
         return;
     }
     while (const dirent* entry = readdir(folder)) {
@@ -62,8 +108,8 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            const int childFd = openat(dirfd(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0) {
+            Descriptor child(openat(dirfd(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (child.Get() < 0) {
                 lastError = errno;
                 continue;
             }
@@ -71,7 +117,7 @@
             // `a.cfg` kept in `d/e/a.cfg`, `e` reports it to `d` and both remain, while an emptied
             // sibling of `e` is still removed.
             bool childStayed = false;
-            RemoveDirEntry(childFd, keep, childStayed, lastError);
+            RemoveDirEntry(std::move(child), keep, childStayed, lastError);
             if (childStayed) {
                 stayed = true;
                 continue;
@@ -92,7 +138,6 @@
             lastError = unlinkat(dirfd(folder), name.c_str(), 0) == 0 ? 0 : errno;
         }
     }
-    closedir(folder);
 }
 
 // The '/'-separated names of a relative path; empty names and "." are dropped, ".." makes the path unusable.
@@ -117,21 +162,13 @@
     return !names.empty();
 }
 
-// Opens the folder `names[0..count)` below the open folder `rootFd`, one level at a time and never through a
+// Opens the folder `names[0..count)` below the open folder `folder`, one level at a time and never through a
 // link: a linked or missing component gives -1 with errno set (ELOOP or ENOTDIR for a link, ENOENT when gone).
-int OpenFolderBelow(int rootFd, const std::vector<std::string>& names, size_t count) {
-    // The loop closes each level as it moves on, so it works on a duplicate and `rootFd` stays
-    // open for the caller. A count of zero returns just that duplicate.
-    int fd = fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
-    for (size_t i = 0; i < count && fd >= 0; ++i) {
-        const int next = openat(fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Closing the previous level may change errno, and callers need the value left by openat.
-        const int error = errno;
-        close(fd);
-        fd = next;
-        errno = error;
-    }
-    return fd;
+// Each level, `folder` included, is closed once the next is open; a count of zero gives `folder` itself back.
+Descriptor OpenFolderBelow(Descriptor folder, const std::vector<std::string>& names, size_t count) {
+    for (size_t i = 0; i < count && folder.Get() >= 0; ++i)
+        folder = Descriptor(openat(folder.Get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return folder;
 }
 
 // Tries up to ten times in a row, without a pause, but only for errors that can pass, such as a
@@ -201,12 +238,12 @@
         ClearFileAttributes(path);
         return unlink(native.c_str()) == 0;
     }
-    const int folderFd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
+    Descriptor folder(open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.Get() < 0)
         return false;
     bool stayed = false;
     int lastError = 0;
-    RemoveDirEntry(folderFd, keep, stayed, lastError);
+    RemoveDirEntry(std::move(folder), keep, stayed, lastError);
     // With nothing kept, the folder itself must go too, along with the special files the walk
     // passes over. Otherwise the folder has to remain, and the walk's last step decides the
     // result.
@@ -351,37 +388,31 @@
     if (!SplitRelative(relative, names))
         return false;
     // `folder` itself may be a link; only the names below it are held to the no-link rule.
-    const int rootFd = open(Native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    Descriptor root(open(Native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.Get() < 0)
         return false;
     // Stops one name short, since removing an entry needs its parent: `mods/x/file` opens
     // `mods/x`, and a single name gives the root again.
-    const int parentFd = OpenFolderBelow(rootFd, names, names.size() - 1);
-    const int walkError = errno;
-    close(rootFd);
+    const Descriptor parent = OpenFolderBelow(std::move(root), names, names.size() - 1);
     // A missing parent means the entry is gone already, which counts as success; a link on the way
     // gives another error and so false.
-    if (parentFd < 0)
-        return walkError == ENOENT;
+    if (parent.Get() < 0)
+        return errno == ENOENT;
     const std::string& name = names.back();
     struct stat info {};
-    bool removed = true;
-    if (fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        removed = errno == ENOENT;
-    } else if (S_ISDIR(info.st_mode)) {
-        const int childFd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        bool stayed = false;
-        int lastError = 0;
-        // The walk takes over `childFd`. Its two reports are not needed, because the unlinkat that
-        // follows fails if anything is left inside.
-        if (childFd >= 0)
-            RemoveDirEntry(childFd, {}, stayed, lastError);
-        removed = childFd >= 0 && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
-    } else {
-        removed = unlinkat(parentFd, name.c_str(), 0) == 0;
-    }
-    close(parentFd);
-    return removed;
+    if (fstatat(parent.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode))
+        return unlinkat(parent.Get(), name.c_str(), 0) == 0;
+    Descriptor child(openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (child.Get() < 0)
+        return false;
+    bool stayed = false;
+    int lastError = 0;
+    // The walk takes over `child`. Its two reports are not needed, because the unlinkat that
+    // follows fails if anything is left inside.
+    RemoveDirEntry(std::move(child), {}, stayed, lastError);
+    return unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 std::vector<std::wstring> ListBelowFolder(const std::wstring& folder, const std::wstring& relative) {
@@ -389,25 +420,16 @@
     std::vector<std::string> names;
     if (!SplitRelative(relative, names))
         return entries;
-    const int rootFd = open(Native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    Descriptor root(open(Native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // One check is enough: a root or a level that cannot be opened arrives as -1, which gives no stream.
+    const FolderStream listing = OpenStream(OpenFolderBelow(std::move(root), names, names.size()));
+    if (listing == nullptr)
         return entries;
-    const int fd = OpenFolderBelow(rootFd, names, names.size());
-    close(rootFd);
-    if (fd < 0)
-        return entries;
-    // From here closedir releases `fd`; only a failed fdopendir leaves it to be closed by hand.
-    DIR* listing = fdopendir(fd);
-    if (listing == nullptr) {
-        close(fd);
-        return entries;
-    }
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             entries.push_back(Utf8ToWide(name));
     }
-    closedir(listing);
     // readdir gives no fixed order, so sorting makes the result repeatable.
     std::sort(entries.begin(), entries.end());
     return entries;
